The loopback sockets are documented as leaving the IPv6 one closed on a machine without IPv6, but on an ordinary machine with both families the callback server tests never run that arrangement. Please cover it on any machine: with just the IPv4 listener open, the server should still answer a redirect and deliver its code, and stopping should still close the listener and cancel a pending wait.

`LoopbackSockets` carries two descriptors, and its `ipv6` member is documented as closed on a machine without IPv6. The callback server therefore has to work with one real listening socket and one `Descriptor` whose value is -1. The fixture cannot ask for that arrangement: its way to a running server is to start one and keep `port`, so whether the IPv6 descriptor is open depends on the host. On a machine with both families, a mistake in handling the closed descriptor would probably go unnoticed until someone ran the program without IPv6.

The constructor of `LoopbackCallbackServer` already accepts an `OpenSockets` function, so I can create the situation without touching the program. I give the fixture a `startWithoutIpv6` helper that replaces `server` with one whose function calls the real `openLoopbackSockets()`, closes the IPv6 descriptor and returns the rest. It then goes through the ordinary `start()`, so `port` is set as usual and `answer` works unchanged, because `answerFrom` uses IPv4 by default.

The other obvious route is to pass `openLoopbackSockets` a listen function that fails for `LoopbackFamily::ipv6`. That would need an error number that the function takes to mean a missing family rather than a real failure, and which numbers qualify still has to be checked. It would also test how the sockets are opened, whereas I want to test what the server does with the result. Closing the descriptor afterwards yields the documented state directly and keeps the real IPv4 socket and port.

One detail needs care. The move assignment of `Descriptor` swaps, so `sockets->ipv6 = Descriptor()` hands the open descriptor to the temporary, which closes it at the end of that statement. The socket is thus gone before the server receives the struct. Where the machine has no IPv6, the member is already -1 and the assignment changes nothing, so the cases need no skip. If opening fails altogether, the function returns the error untouched and the assertion in `start()` reports it.

Two cases are enough, since the parsing of requests does not depend on the family. In the first, a connection to `port` over IPv6 must be refused, which proves that the setup really took effect. A redirect with `code=abc` over IPv4 must then get `successPage`, and the pending wait must end with `abc`. With the usual sockets on a machine with IPv6, the same IPv6 probe would find a listener. In the second case a wait is pending when `stop()` is called: IPv4 must no longer be listening once `stop()` returns, and the wait must end with `cancelled`. Shutdown deserves its own check because it probably has to deal with both descriptors, one of which is not open here. I keep the two cases together under their own heading, since what they share is the missing family.

@@ -72,6 +72,20 @@
         port = quint16(url->port());
     }
 
+    /// Starts a server as on a machine without IPv6, where only the IPv4 socket is open.
+    void startWithoutIpv6()
+    {
+        server = std::make_unique<LoopbackCallbackServer>(u"/callback"_s, [] {
+            auto sockets = openLoopbackSockets();
+            if (sockets) {
+                // The assignment swaps, so the temporary closes the socket right here.
+                sockets->ipv6 = Descriptor();
+            }
+            return sockets;
+        });
+        start();
+    }
+
     [[nodiscard]] QByteArray answer(const QByteArray &request) const
     {
         return answerFrom(port, request);
@@ -311,6 +325,32 @@
     server->stop();
 
     EXPECT_EQ(client.receiveAll(), providerErrorPage);
+}
+
+// Without IPv6
+
+TEST_F(LoopbackCallbackServerTest, WithoutIpv6ARedirectIsAnsweredOnIpv4)
+{
+    startWithoutIpv6();
+    const Wait wait(server->waitForCode());
+
+    // Shows that the IPv6 socket is really closed, whatever this machine supports.
+    EXPECT_FALSE(isListening(port, LoopbackFamily::ipv6));
+    EXPECT_EQ(answer(redirect("code=abc")), successPage);
+
+    EXPECT_EQ(waitFor(wait), u"abc"_s);
+}
+
+TEST_F(LoopbackCallbackServerTest, WithoutIpv6StoppingCancelsTheWait)
+{
+    startWithoutIpv6();
+    const Wait wait(server->waitForCode());
+    runUntilIdle();
+
+    server->stop();
+
+    EXPECT_FALSE(isListening(port, LoopbackFamily::ipv4));
+    EXPECT_EQ(waitFor(wait), cancelled);
 }
 
 // Bad requests
